The camera tests barely check the view that a camera loads into GL. KCamera's axes are compared one rotation at a time, the Camera test stops at the stored eye position, and the Camera2 and PanCamera tests read a few entries of the modelview matrix. A camera that looked backwards or ignored its height could still pass. Please have the tests confirm where world points end up relative to the eye for KCamera, Camera and Camera2, that PanCamera's eye stays at the origin in all three directions, and that combined rotations give a proper right-handed frame.

The cameras have two halves that can go wrong separately. One is the record: position, right, forward and up. The other is the modelview matrix that GL draws with. The present checks are mostly about the record, or about single matrix entries, so a mistake in turning the record into a matrix has plenty of room to hide.

The Camera operator shows this most clearly. After one run with one scene, the test compares the render count, `scene.camera.position.y` and `gpuState().currentEyePosition.y`, both expected to be -5. These are copies of the input position. If the modelview were left as the identity matrix, all three checks would still pass, although the picture would be drawn from the world origin.

Camera2 is slightly better covered, because its test reads `mv[12]` and expects -6. That entry is the x translation alone. The trailing comment says that the eye is looking along +y, but the assertion does not test that claim. A view whose depth axis had the wrong sign would have the same `mv[12]` and would show what lies behind the camera.

The PanCamera loop has the same limitation. It checks `mv[12]` against zero under the remark that the position plays no part, yet the position given is (100, 200, 300). If the 200 or the 300 leaked into the y or z translation, `mv[12]` would stay at zero and the test would not notice.

The most direct remedy would be to compare more matrix entries, such as `mv[13]` and `mv[14]`. I decide against that as the main tool. Raw column-major indices are hard to read, and a list of expected entries for a mixed rotation would repeat the formula that the camera itself uses. A view matrix has a simpler contract: it says where a world point lies relative to the eye. I want to state exactly that.

So I add a helper, `expectSeen`, that takes a modelview, a world point and three distances: to the right, above and ahead. It multiplies the point by the matrix in GL's column-major layout and compares the result. In eye space the view direction is negative z, so the helper negates the distance ahead. Keeping that sign in one place lets the test cases speak of right, above and ahead.

For the Camera operator, the eye is at (0, -5, 0) and looks along +y, so the world origin should be 5 ahead. A correct view gives an eye-space z of -(0 + 5) = -5, and that is what the helper expects. With the identity matrix the same point gives z = 0, so the new check fails where today's checks pass. I also test (2, 0, 1), which must be 2 to the right, 1 above and 5 ahead, so that all three axes are distinguished in one point.

For Camera2, the path puts the eye at x = 6, and the translations that the test's path helper writes have y = 7 and z = 0. The point (6, 10, 0) must then be 3 ahead, which is an eye-space z of -3. A view with the depth axis reversed would give +3 and still satisfy the present `mv[12]` check. The points (6, 7, 0) and (7, 7, 2) pin the eye itself and the other two axes.

For PanCamera I ask only that the world origin is at the eye in every slice. That covers the full translation and follows from the statement in `KCamera` that `applySlice` keeps the eye at the origin. I do not assert more about the slice orientation, because the existing checks on `mv[0]` and `mv[8]` already describe the turn, and the remaining entries depend on a convention that I would have to guess.

The operators run with simple orientations, so the general case needs `KCamera` directly. A new GL test calls `set` and `apply` for several rotations, reads `GL_MODELVIEW_MATRIX`, and places points along the camera's own axes. The eye must map to the origin, and points along right, up and forward must land at 2, 3 and 4 on their own eye axis. Expecting the camera's own axes avoids any assumption about the order in which the three angles combine, which the header does not spell out.

That relative form has one weakness: if the axes themselves were wrong, the matrix could agree with them and the test would be satisfied. I therefore add a fixed anchor. With the eye at (1, -2, 3) and a turn of 90 degrees, forward is -x and right is +y. The point (-3, -2, 3) is then 4 ahead, and (1, 0, 3) is 2 to the right. These numbers come from the world, not from the record.

The record deserves a companion check for the same rotations. Right and forward must have unit length and be perpendicular, and their cross product must equal up. Together these conditions mean that the frame is orthonormal and not mirrored. I also complete the existing roll case: with right at (0, 0, -1) and forward at (0, 1, 0), the cross product is (1, 0, 0), so up must roll onto +x. The position is compared as well, since a rotation must not move the eye.

Tolerances need some care. The frame checks use 1e-5, because several float sines and cosines are multiplied together. The eye-space checks use 1e-4, since coordinates of several units pass through a float matrix and partly cancel. Both are far below the distances of one unit or more that separate a right answer from a wrong one.

One small change goes with this. The Camera test now indexes `calls.modelviews[0]`, so its render count becomes an `ASSERT_EQ`; otherwise a camera that drew nothing would lead to a read from an empty vector instead of a clean failure. I include `<array>` because the helper names `std::array` in its signature, and the opening comment should mention the modelview. The existing comparisons remain, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
-// Camera orientation, projection with the far plane at infinity, the path
-// of Camera2 and the slices of PanCamera.
+// Camera orientation and the modelview made from it, projection with the far
+// plane at infinity, the path of Camera2 and the slices of PanCamera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,24 @@
   EXPECT_NEAR(v.x, x, 1e-6) << what;
   EXPECT_NEAR(v.y, y, 1e-6) << what;
   EXPECT_NEAR(v.z, z, 1e-6) << what;
+}
+
+// Takes a world point through a column-major GL modelview and checks where it lies from the eye.
+// GL looks along -z, so a point ahead of the eye has a negative z there.
+void expectSeen(const std::array<float, 16>& mv, const Vec4& p, float right, float above,
+                float ahead, const std::string& what) {
+  EXPECT_NEAR(mv[0] * p.x + mv[4] * p.y + mv[8] * p.z + mv[12], right, 1e-4) << what;
+  EXPECT_NEAR(mv[1] * p.x + mv[5] * p.y + mv[9] * p.z + mv[13], above, 1e-4) << what;
+  EXPECT_NEAR(mv[2] * p.x + mv[6] * p.y + mv[10] * p.z + mv[14], -ahead, 1e-4) << what;
+}
+
+// No rotation, each angle alone, then all three angles at once.
+constexpr Vec3 kRotations[] = {{0, 0, 0},    {90, 0, 0},     {0, 90, 0},     {0, 0, 90},
+                               {30, 20, 10}, {-45, 60, 200}, {170, -80, -35}};
+
+std::string nameOf(const Vec3& rotation) {
+  return "rotation " + std::to_string(rotation.x) + " " + std::to_string(rotation.y) + " " +
+         std::to_string(rotation.z);
 }
 
 TEST(KCameraSet, RotationsTurnForwardAndUp) {
@@ -46,6 +65,25 @@
   c.set({}, {0, 0, 90});
   expectVector(c.forward(), 0, 1, 0, "z rolls");
   expectVector(c.right(), 0, 0, -1, "the right axis rolls down");
+  expectVector(c.up(), 1, 0, 0, "up rolls to the right");
+}
+
+// Right and forward are perpendicular unit vectors and right × forward is up, so the view neither
+// stretches nor mirrors the scene. The order in which the angles combine is left open.
+TEST(KCameraSet, EveryRotationGivesARightHandedFrame) {
+  for (const Vec3& rotation : kRotations) {
+    const std::string what = nameOf(rotation);
+    KCamera c;
+    c.set({1, 2, 3}, rotation);
+    EXPECT_NEAR(length(c.right()), 1, 1e-5) << what;
+    EXPECT_NEAR(length(c.forward()), 1, 1e-5) << what;
+    EXPECT_NEAR(dot(c.right(), c.forward()), 0, 1e-5) << what;
+    const Vec4 up = cross(c.right(), c.forward());
+    EXPECT_NEAR(c.up().x, up.x, 1e-5) << what;
+    EXPECT_NEAR(c.up().y, up.y, 1e-5) << what;
+    EXPECT_NEAR(c.up().z, up.z, 1e-5) << what;
+    expectVector(c.position, 1, 2, 3, what + ": the eye stays");
+  }
 }
 
 // Camera path bytes: header, base matrix, keys (translations only).
@@ -171,6 +209,31 @@
   EXPECT_EQ(projections[0], projections[2]);
 }
 
+// The modelview moves the eye to the origin and lays right, up and forward on GL's +x, +y and -z.
+TEST_F(CameraGL, ModelviewLaysTheCameraAxesOnTheEyeAxes) {
+  std::array<float, 16> mv{};
+  for (const Vec3& rotation : kRotations) {
+    const std::string what = nameOf(rotation);
+    KCamera c;
+    c.set({1, -2, 3}, rotation);
+    c.apply();
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv.data());
+    expectSeen(mv, c.position, 0, 0, 0, what + ": the eye");
+    expectSeen(mv, c.position + c.right() * 2, 2, 0, 0, what + ": right");
+    expectSeen(mv, c.position + c.up() * 3, 0, 3, 0, what + ": up");
+    expectSeen(mv, c.position + c.forward() * 4, 0, 0, 4, what + ": forward");
+  }
+  // Fixed world points, independent of the camera's own axes: turned by 90° the view is along -x
+  // and +y lies to the right.
+  KCamera turned;
+  turned.set({1, -2, 3}, {90, 0, 0});
+  turned.apply();
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv.data());
+  expectSeen(mv, {-3, -2, 3}, 0, 0, 4, "-x is ahead");
+  expectSeen(mv, {1, 0, 3}, 2, 0, 0, "+y is to the right");
+  expectSeen(mv, {1, -2, 4}, 0, 1, 0, "+z is above");
+}
+
 // Starts from the Camera reference values, then sets the eye to (0, -5, 0), a clear colour and the
 // clear flag.
 test::SlotValues cameraValues(int32_t clear, uint32_t colour) {
@@ -201,9 +264,14 @@
   run(executeCamera, cameraValues(0, 0), {&scene, &other});
   EXPECT_TRUE(calls.renders.empty());
   run(executeCamera, cameraValues(0, 0), {&scene});
-  EXPECT_EQ(calls.renders.size(), 1u);
+  ASSERT_EQ(calls.renders.size(), 1u);
   EXPECT_EQ(scene.camera.position.y, -5.0f);
   EXPECT_EQ(gpuState().currentEyePosition.y, -5.0f);
+  // The object is drawn from that eye, looking along +y.
+  const auto& mv = calls.modelviews[0];
+  expectSeen(mv, {0, -5, 0}, 0, 0, 0, "the eye");
+  expectSeen(mv, {0, 0, 0}, 0, 0, 5, "the world origin");
+  expectSeen(mv, {2, 0, 1}, 2, 1, 5, "a point off the axis");
 }
 
 // The picture is cleared red first. With clear 0 the camera's blue colour leaves it red; with
@@ -240,6 +308,10 @@
   EXPECT_EQ(scene.camera.position.x, 0.0f);
   const auto& mv = calls.modelviews[0];
   EXPECT_NEAR(mv[12], -6.0f, 1e-5);  // the eye at x = 6 looking along +y
+  // Both keys have y = 7 and z = 0, so the whole eye position is (6, 7, 0).
+  expectSeen(mv, {6, 7, 0}, 0, 0, 0, "the eye");
+  expectSeen(mv, {6, 10, 0}, 0, 0, 3, "a point further along +y");
+  expectSeen(mv, {7, 7, 2}, 1, 2, 0, "a point beside and above the eye");
 
   // A block cut to 40 bytes and a missing block each add no render; the count stays at the one
   // from the full block.
@@ -271,6 +343,7 @@
     EXPECT_NEAR(mv[0], std::cos(angle), 1e-5) << s;
     EXPECT_NEAR(mv[8], std::sin(angle), 1e-5) << s;
     EXPECT_NEAR(mv[12], 0.0f, 1e-6) << s;  // the position plays no part
+    expectSeen(mv, {0, 0, 0}, 0, 0, 0, "the eye at the origin, slice " + std::to_string(s));
   }
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
